When config.xml is loaded, the camera, analyzer, database and polygon divider sections must be complete. A hand-written file that leaves one of these sections without any elements fails to load, although the obvious meaning is "I have nothing to set here". Please accept a section that holds no elements. The analyzer, database and divider should then keep their current values, including the learned templates. An open camera should keep its configuration, and a closed camera should be opened with its defaults. Sections that do contain elements must load as they do today, and saved files must not change.

The four read callbacks currently share one shape: each passes the reader straight to its serialization function and gives the resulting record to the component. The analyzer's callback, for instance, is just `analyzer.setConfig(xml::readAnalyzerConfig(r))`. None of them looks at whether the section contains anything, so an empty section is treated as a section whose first field is missing.

`XmlReader` reads strictly in order and throws a `SerializationException` when the expected element is not at the current position. `ConfigFile` treats such a failure as a damaged file, moves the file aside and falls back to the default configuration. That is reasonable for a truncated file, but too harsh for someone who writes a short file by hand and leaves the divider section empty on purpose.

The check belongs in these callbacks, because they are where a section meets its component. Making every field optional in the serialization functions would be the wrong tool. A section with one missing field would then load silently, and the strictness that catches broken files would be lost. Those functions also return a complete record, so they could only answer an empty section with defaults, and giving that record to `setConfig` would overwrite the values a live component already has. Not calling `setConfig` at all is what keeps the current values.

`XmlReader::nextName` already answers the question, since it returns an empty string when no element is left at the current level, and it does not move the reader. I wrap it in a small file-local function, `isEmptySection`, so that the four callbacks express the same condition. The call has to come before any field is read, because the name is also empty after the last field. Its comment should say so, as this is the one way to misuse it.

The camera needs more than a skip. A read record goes to `setConfig`, which opens a closed camera, so loading the section is also what starts the camera. If an empty section only returned, a closed camera would stay closed, which is hardly what the author of a short file expects. In that case I pass a default-constructed `CameraConfig` to `setConfig`. The writer in the same function already falls back to that record for a closed camera and describes it as the defaults the camera will be opened with, so both directions agree. An open camera is left alone.

I prefer `setConfig` to `Camera::open` here because it is the path a full section takes. An opening failure therefore surfaces as the same exception as before, and I do not catch it. There is a small window between `isOpen` and `setConfig` in which another thread could open the camera, and the defaults would then become its pending configuration. Loading probably happens while the server starts, before other threads control the camera, so I accept that window, but the assumption should be checked.

The database needs a clear distinction. An empty section is not the same as a database without templates. Returning early leaves the transform, the comparator and the templates in place, while `applyTo` with an empty template list would replace them. A short comment in that callback is worthwhile, because someone could easily read the empty section as a request to clear the database.

Two examples show the difference. Take an analyzer whose `MinPolygonSize` is 2000 and a reader that has parsed `<Data></Data>`. Under the present lines the callback calls `readAnalyzerConfig`, which finds no element and throws, so the value stays 2000 but the load fails. Under the new lines the callback returns normally and the value is still 2000. For a closed camera, the same document throws today and leaves the camera closed. With the change the camera is opened with the default record, so `ShutterTime` is 20000 and `Gain` is 3.

A partly filled section does not benefit, and that is deliberate. With `<Data><Gain>5</Gain></Data>`, `nextName` returns "Gain", so the camera callback calls `readCameraConfig` exactly as it does now, and the strict reader decides. Stray text without any element counts as empty, because `nextName` looks only at elements. I think that is acceptable, since such text sets no value. The write callbacks are untouched, so saved sections keep their layout and content.

Tests should run each read callback on an empty document and check that it does not throw. For the analyzer and the divider, they should set a value that differs from the default first and see it survive. For the database, a stored template must still be there afterwards. The camera needs two cases: an open one that keeps a changed `Gain`, and a closed one that is open with the defaults after the call. One more test should confirm that a section with only some of its fields is still refused and leaves its component unchanged.

@@ -5,6 +5,10 @@
  * gathers the values first and returns writers that touch only those copies. Both ways write
  * through the same serialization functions, so the section layout does not depend on which one is
  * used.
+ *
+ * When loading, a section may also hold no elements at all. It then sets nothing: its component
+ * keeps the values it has, except that a closed camera is opened with the defaults. A section
+ * with any element in it must be complete.
  */
 #include "server/ComponentSections.h"
 
@@ -27,6 +31,18 @@
 using xml::XmlReader;
 using xml::XmlWriter;
 
+namespace {
+
+// Whether the section that the reader has entered holds no elements, as in a hand-written file
+// that has nothing to set for the component. Ask before reading the first field: behind the last
+// one there is no next name either.
+bool isEmptySection(const XmlReader& reader)
+{
+    return reader.nextName().empty();
+}
+
+} // namespace
+
 ConfigFile::Section ComponentSections::camera(quorva::camera::Camera& camera)
 {
     // The callbacks capture a reference, so the camera must outlive the returned section.
@@ -39,13 +55,26 @@
                 }
                 xml::writeCameraConfig(w, config);
             },
-            [&camera](XmlReader& r) { camera.setConfig(xml::readCameraConfig(r)); }};
+            [&camera](XmlReader& r) {
+                if (!isEmptySection(r)) {
+                    camera.setConfig(xml::readCameraConfig(r));
+                } else if (!camera.isOpen()) {
+                    // Loading the section is also what opens the camera, so a closed one gets the
+                    // defaults that the writer gives for it.
+                    camera.setConfig(quorva::camera::CameraConfig());
+                }
+            }};
 }
 
 ConfigFile::Section ComponentSections::analyzer(quorva::analysis::Analyzer& analyzer)
 {
     return {[&analyzer](XmlWriter& w) { xml::writeAnalyzerConfig(w, analyzer.getConfig()); },
-            [&analyzer](XmlReader& r) { analyzer.setConfig(xml::readAnalyzerConfig(r)); }};
+            [&analyzer](XmlReader& r) {
+                if (isEmptySection(r)) {
+                    return;
+                }
+                analyzer.setConfig(xml::readAnalyzerConfig(r));
+            }};
 }
 
 ConfigFile::Section ComponentSections::database(quorva::database::Database& database)
@@ -53,13 +82,24 @@
     return {[&database](XmlWriter& w) {
                 xml::writeDatabaseSection(w, xml::DatabaseContents::capture(database));
             },
-            [&database](XmlReader& r) { xml::readDatabaseSection(r).applyTo(database); }};
+            [&database](XmlReader& r) {
+                // An empty section is not a database without templates: the learned ones stay.
+                if (isEmptySection(r)) {
+                    return;
+                }
+                xml::readDatabaseSection(r).applyTo(database);
+            }};
 }
 
 ConfigFile::Section ComponentSections::divider(quorva::breakup::PolygonDivider& divider)
 {
     return {[&divider](XmlWriter& w) { xml::writeBreakupConfig(w, divider.getConfig()); },
-            [&divider](XmlReader& r) { divider.setConfig(xml::readBreakupConfig(r)); }};
+            [&divider](XmlReader& r) {
+                if (isEmptySection(r)) {
+                    return;
+                }
+                divider.setConfig(xml::readBreakupConfig(r));
+            }};
 }
 
 ConfigFile::Components ComponentSections::snapshot(quorva::camera::Camera& camera,
